DEL has no way to choose among the files that a wildcard matches. Worse, `DEL *.TXT /P` silently ignores the switch and deletes every match, although DOS users expect `/P` to ask first.

Please support `/P`, before or after the name and in either case. DEL should then show each matching file's path and ask Y or N: Y deletes that file, N keeps it and moves on, and Ctrl+C or Esc ends the command with the remaining files untouched. The "All files in directory will be deleted!" question is not needed with `/P`. DEL without `/P` must behave as it does today.

The present `command_del` splits its text with `split_words` and then looks only at `words.word[0]`. That word is tested for a leading slash and later handed to `spec_of`, and no later word is read. A switch typed after the name therefore has no effect at all, and the user is not told so.

For `/P` this silence is harmful, because the switch asks for caution and the command proceeds without any. With `*.TXT /P`, the words are `*.TXT` and `/P`. The first becomes the search text, `all_files` is false for it, and the loop removes every match without a question. In the other order, `/P *.TXT`, the first word starts with a slash, so the user gets "Required parameter missing" even though a name is there.

The words need to be read as a whole before anything is decided. A small helper can go through them, note whether `/P` occurs, and take the first word that is not `/P` as the target. `is_switch` already compares without regard to case, so `/p` works too. `split_words` is already called with switches on, so `A.TXT/P` arrives as two words and needs no special handling.

I considered rejecting unknown switches at the same time, since there is a message for that. It would change what existing batch programs get: `A.TXT /X` deletes `A.TXT` today, and a script may depend on that. So the helper gives meaning to `/P` alone. `/X A.TXT` still makes `/X` the target, the leading-slash test still catches it, and the answer is still "Required parameter missing". A line holding only `/P` has no target and gets the same message.

The question itself can use `ask_choice` with "YN", exactly as the whole-directory question does. It takes a finished text, so the path has to be formatted into a buffer first. `std::snprintf` does that, with a buffer of `BATCH_PATH_SIZE` plus the size of the format. The path comes from a buffer of `BATCH_PATH_SIZE`, so the question always fits. I want the path with its directory rather than `block.name` alone, so that the user sees which file is meant when the name was given with a directory.

The command processor keeps its texts in a table of messages, and this question would be at home there. For now the wording can stand next to `FILES`, close to the one function that uses it. It follows the form DOS uses, and like the other questions it ends without a newline, so the cursor stays behind the question mark. Moving it into the table later would be a simple step.

`ask_choice` can return four things here: Y, N, Ctrl+C or Esc. N must go on to the next file, and a `continue` does that safely because `dos_find_next` is in the loop's own step. Ctrl+C and Esc must not be treated as N. Esc is also what the keyboard gives once its input has ended, so treating it as N would put a pointless question for every remaining file. Both keys end the command, and files already confirmed stay deleted.

With `/P` the question about the whole directory becomes redundant. It exists because one Y covers every file, whereas under `/P` no file goes without its own Y. For `*.* /P` the present code asks once and, on Y, removes everything. With the change it skips that question and asks about the first file straight away. The search still comes before any question, so an empty match still gives "File not found" and asks nothing.

The order inside the loop needs some care. The question needs the joined path, so `join_path` has to run first, and its result is kept in `fits`. A path that does not fit is not asked about, since its text cannot be trusted, and it falls through to "Access denied" as it does now. The search also matches read-only files. If the user answers Y for a file that `dos_remove` refuses, the command ends with "Access denied", the same as without the switch. Answering N steps past such a file.

Take a directory with `A.TXT` and `B.TXT`, and the text `*.TXT /P`. Today both files are gone with no question. With the change, the answers N and then Y keep `A.TXT` and delete `B.TXT`, assuming the search gives them in that order. Esc at the first question keeps both. Without `/P`, `request.prompt` is false, the new block in the loop is skipped, and the condition on `dos_remove` amounts to the one in place now.

Tests should cover the switch on both sides of the name, attached as in `A.TXT/P`, and in lower case. They should check that N keeps a file while a later Y still deletes, that Esc leaves the rest alone, and that `*.* /P` never shows the whole-directory question. Two cases guard the old behaviour: `*.*` alone still asks its single question, and `A.TXT /X` still deletes the file.

@@ -1,4 +1,5 @@
-// DEL / ERASE and REN / RENAME.
+// DEL / ERASE (with /P, which asks about each file) and REN / RENAME.
+#include <cstdio>
 #include <cstring>
 
 #include "batch/commands.h"
@@ -14,6 +15,10 @@
 
 // Directories are not asked for, so DEL and REN work on files alone.
 constexpr unsigned FILES = dos::ATTR_READ_ONLY;
+
+// The question of DEL /P, a format that takes the file's path. It has no \n, so the cursor stays
+// behind it for the answer.
+constexpr char DELETE_ONE[] = "%s,    Delete (Y/N)?";
 
 // The names a command works on: "DIR" is "DIR\*.*".
 void spec_of(const char* word, char* spec, int size) {
@@ -31,17 +36,46 @@
     return text_equal_nocase(name, "*.*") || text_equal_nocase(name, "*");
 }
 
+// What the words after DEL ask for.
+struct DelRequest {
+    const char* target;  // points into the Words it was read from; nullptr for none
+    bool prompt;         // /P: ask before each file
+};
+
+// /P may stand before or after the name. The first word that is not /P is the target, even when it
+// is another switch; the words after it are ignored unless they are /P.
+DelRequest read_del_words(const Words& words) {
+    DelRequest request = {nullptr, false};
+    for (int i = 0; i < words.count; ++i) {
+        if (is_switch(words.word[i], "/P"))
+            request.prompt = true;
+        else if (request.target == nullptr)
+            request.target = words.word[i];
+    }
+    return request;
+}
+
+// Asks about one file. Returns what ask_choice returns: 'Y', 'N', or the key that ended the
+// question.
+int ask_delete(const char* path) {
+    char question[BATCH_PATH_SIZE + sizeof DELETE_ONE];
+    std::snprintf(question, sizeof question, DELETE_ONE, path);
+    return ask_choice(question, "YN");
+}
+
 }  // namespace
 
 void command_del(BatchSession*, BatchFrame*, const char* rest) {
     Words words;
     split_words(rest, true, &words);
-    if (words.count == 0 || words.word[0][0] == '/') {
+    const DelRequest request = read_del_words(words);
+    // Neither /P alone nor another switch ahead of the name gives a file to delete.
+    if (request.target == nullptr || request.target[0] == '/') {
         out_puts(batch_msg::PARAMETER_MISSING);
         return;
     }
     char spec[BATCH_PATH_SIZE], directory[BATCH_PATH_SIZE], name[BATCH_ARG_SIZE];
-    spec_of(words.word[0], spec, sizeof spec);
+    spec_of(request.target, spec, sizeof spec);
     split_path(spec, directory, sizeof directory, name, sizeof name);
     dos::FindBlock block;
     // The search comes before the question, so a directory without files gives the message and
@@ -51,12 +85,21 @@
         out_puts(batch_msg::FILE_NOT_FOUND);
         return;
     }
-    if (all_files(spec) && ask_choice(batch_msg::DELETE_ALL, "YN") != 'Y') return;
+    // With /P each file has a question of its own, so the one for the whole directory is left out.
+    if (!request.prompt && all_files(spec) && ask_choice(batch_msg::DELETE_ALL, "YN") != 'Y')
+        return;
     for (; found >= 0; found = dos_find_next(&block)) {
         char path[BATCH_PATH_SIZE];
+        const bool fits = join_path(directory, block.name, path, sizeof path);
+        if (fits && request.prompt) {
+            const int answer = ask_delete(path);
+            if (answer == 'N') continue;
+            // Ctrl+C or Esc (also the end of the keyboard's input) leaves the remaining files alone.
+            if (answer != 'Y') return;
+        }
         // The first file that cannot be removed ends the command; those deleted before it stay
         // deleted.
-        if (!join_path(directory, block.name, path, sizeof path) || dos_remove(path) < 0) {
+        if (!fits || dos_remove(path) < 0) {
             out_puts(batch_msg::ACCESS_DENIED);
             return;
         }
